The mailbox reader tests always send requests as bob, the ordinary panel user who owns the mailbox. A test can change the user's number, but not the name or the role, so administrator access has no case here, and neither does refusing another panel user. Let a test choose the panel account its browser is signed in as. Cover the owner, an administrator, an unrelated user, an administrator who loses the role, and a website whose ownership changes, including while the website and its mail domain disagree. These rules decide who can read someone's mail.

The question these tests should answer is who may open a mailbox, and the fixture can hardly ask it today. Call builds the panel claims with SessionClaims from b.user, the literal "bob" and the literal "user". The number can vary through ReaderBrowser, whose default is 2, but the name and the role are fixed for every request that goes through Call.

The rule itself is richer than that. In the mail handler, readerIdentity accepts a caller who is an administrator or the owner, and it requires the mail domain and the website to have one owner. The same declarations say that each reader session is bound to a hash that includes the owner. With a fixed role, the administrator half of that rule is out of reach.

Setting b.user alone shows the problem. With b.user = 3, the present lines produce claims for user 3 named "bob" with role "user", which mixes two accounts. With b.user = 4, the role is still "user", so the caller is just another stranger. No value of that field yields an administrator.

I therefore want the id, the name and the role to travel together. A small PanelAccount value holds the three, and ReaderBrowser carries one in place of the bare number, with the owner as its default. With kAdministrator chosen, the claims become 4, "operator" and "admin". With the default they remain 2, "bob" and "user", so a test that does not choose an account sends the same claims as before.

The alternative suggested by the code is to add a name string and a role string next to the user number. That is a smaller step, but a test could then change the number and forget the role, which gives the same mixed identity as today. One value per account avoids that. A test can still alter only the role on its own copy, which is what the case of a demoted administrator needs.

SetUp inserts only bob into users. I let it insert all three accounts from the same constants, so that the rows and the claims cannot drift apart. The reader checks probably work from the claims alone, but a login may write a history row that refers to the panel user, and I do not want a missing row to decide a result. Bob's row keeps the id 2, the hash 'x' and the role 'user'.

For the expected login code I rely on the comment that follows the users insert in SetUp. It says that readerIdentity compares the two owners and then the caller, and that a different number turns the logins into 401. A stranger with the right email and password fails the caller comparison, so 401 is the right expectation. The reader session table must also stay empty after that login, which I check by counting its rows.

For a session check by the wrong caller I am more careful. The refusal is certain from the rule, but its exact code for an identity that is not found still has to be checked in the handler. I therefore expect only that the answer is not 200. A broken store would satisfy that too, so each such check follows a Session call with the same browser that did answer 200.

The stranger's session check should isolate the account. I copy the browser that has just logged in, keep its panel session and reader cookie, and change only the account to kStranger. If the copy had a different panel session, a refusal could come from that difference and would say nothing about the caller. The check runs for both the owner's session and the administrator's.

Losing the administrator role is a separate case, because the session was valid when it was opened. I log in as kAdministrator, see 200, and then set the role in the browser's account to "user" while the id stays 4. That caller is neither an administrator nor the owner, so the open session must be refused and a new login must give 401. I change only the claims, because the panel's session verifier builds them from the user's row and these tests call the handlers without it.

A change of owner matters in two ways. The former owner fails the caller comparison, which is the simple part. The administrator still passes it, yet the session must end because its identity hash includes the previous owner. Running the same steps for both accounts covers both reasons, with the site given back to bob between the rounds. After the last transfer, the new owner can log in and the former owner gets 401.

The website and the mail domain live in separate stores, so their owners can differ for a while. I use one helper per store to make that state possible in a test. With the website at user 3 and the mail domain still at user 2, the owner, the stranger and the administrator must each get 401 with the correct password. Once the mail domain also belongs to user 3, the stranger's login must give 200, which shows that the disagreement was the only obstacle.

All of these logins count against one mailbox, and the login protection probably asks for a browser check after several failures. I keep each case small for that reason. The one with the most failures has three of them before its successful login, and no case makes more than four login attempts. A refusal with 403 would show up as a wrong code and would not be mistaken for the expected 401.

What these tests should pin down is the decision for each kind of caller, not the wording of the refusals. A later change that forgets the administrator, trusts a cookie without looking at the caller, or leaves sessions open after a transfer would then fail in a case whose name says what went wrong. In the loops that open sessions, SCOPED_TRACE adds the account name, so a failure also says which caller it concerns. Nothing outside the test fixture has to change, since the claims already accept any name and role.

@@ -38,6 +38,17 @@
 constexpr std::string_view kLogin =
     R"({"email":"info@example.com","password":"correct horse battery"})";
 
+// A panel account as the session claims describe it. SetUp stores a users row for each of the
+// three below.
+struct PanelAccount {
+  int64_t id = 0;
+  std::string_view name;
+  std::string_view role;
+};
+constexpr PanelAccount kOwner{2, "bob", "user"};
+constexpr PanelAccount kStranger{3, "carol", "user"};
+constexpr PanelAccount kAdministrator{4, "operator", "admin"};
+
 // The parts of a recorded response that the tests look at. A body that is no JSON becomes an empty
 // value instead of failing the call.
 struct ReaderAnswer {
@@ -56,7 +67,7 @@
   std::string content_type = "application/json";
   std::string panel_session = std::string(kPanelSession);
   bool tls = true;
-  int64_t user = 2;
+  PanelAccount account = kOwner;
   std::string mid = "1";  // as the route spells it
   std::string reader_cookie;
 };
@@ -75,8 +86,11 @@
     mail_.clock = &clock_;
     auto hash = auth::HashPassword("correct horse battery");
     ASSERT_TRUE(hash);
-    ASSERT_TRUE(stores_->System().Exec(
-        "INSERT INTO users (id, username, password_hash, role) VALUES (2, 'bob', 'x', 'user')"));
+    for (const PanelAccount& account : {kOwner, kStranger, kAdministrator}) {
+      ASSERT_TRUE(stores_->System().Exec(
+          "INSERT INTO users (id, username, password_hash, role) VALUES (?, ?, 'x', ?)", account.id,
+          account.name, account.role));
+    }
     // The owner is user 2 here and in mail_domains below. readerIdentity compares the two and then
     // the caller, so a different number in either would turn the logins into 401.
     ASSERT_TRUE(stores_->Web().Exec(
@@ -110,7 +124,8 @@
     // Twice the start time keeps the panel claims valid however far a test advances the clock, so
     // only reader sessions run out.
     auth::SetRequestIdentity(
-        r, {.claims = auth::SessionClaims(b.user, "bob", "user", kReaderClockStart * 2)});
+        r, {.claims = auth::SessionClaims(b.account.id, b.account.name, b.account.role,
+                                          kReaderClockStart * 2)});
     // Left unset when empty, which is how a request without a panel session is made.
     if (!b.panel_session.empty()) auth::internal::SetCurrentSessionHash(r, b.panel_session);
     (mail_.*route)(w, r);
@@ -132,6 +147,17 @@
   }
   ReaderAnswer Session(const ReaderBrowser& b) {
     return Call(&MailHandler::MailboxSession, "GET", "", b);
+  }
+  // The status of a login with the right email and password.
+  int LoginCode(const ReaderBrowser& b) {
+    return Call(&MailHandler::MailboxLogin, "POST", kLogin, b).code;
+  }
+  // The website and its mail domain are in different stores, so each has its own owner to set.
+  void SetWebsiteOwner(const PanelAccount& owner) {
+    ASSERT_TRUE(stores_->Web().Exec("UPDATE domains SET user_id = ? WHERE id = 1", owner.id));
+  }
+  void SetMailDomainOwner(const PanelAccount& owner) {
+    ASSERT_TRUE(stores_->Mail().Exec("UPDATE mail_domains SET user_id = ? WHERE id = 1", owner.id));
   }
   void Advance(int64_t seconds) { clock_.Advance(std::chrono::seconds(seconds)); }
 
@@ -199,6 +225,36 @@
   EXPECT_EQ(valid, 47);
 }
 
+TEST_F(MailboxReaderTest, OnlyTheOwnerAndAdministratorsOpenTheMailbox) {
+  ReaderBrowser stranger;
+  stranger.account = kStranger;
+  EXPECT_EQ(LoginCode(stranger), 401);
+  EXPECT_EQ(One(stores_->Mail(), "SELECT COUNT(*) FROM mailbox_reader_sessions"), "0");
+
+  for (const PanelAccount& account : {kOwner, kAdministrator}) {
+    SCOPED_TRACE(account.name);
+    ReaderBrowser b;
+    b.account = account;
+    ASSERT_NO_FATAL_FAILURE(LogIn(b));
+    EXPECT_EQ(Session(b).code, 200);
+    // The same panel session and cookie, so only the account can be the reason for a refusal.
+    ReaderBrowser taken = b;
+    taken.account = kStranger;
+    EXPECT_NE(Session(taken).code, 200);
+  }
+}
+
+TEST_F(MailboxReaderTest, AnAdministratorWhoLosesTheRoleLosesTheMailbox) {
+  ReaderBrowser b;
+  b.account = kAdministrator;
+  ASSERT_NO_FATAL_FAILURE(LogIn(b));
+  ASSERT_EQ(Session(b).code, 200);
+  // Still user 4 with the same cookie, but now neither administrator nor owner.
+  b.account.role = "user";
+  EXPECT_NE(Session(b).code, 200);
+  EXPECT_EQ(LoginCode(b), 401);
+}
+
 TEST_F(MailboxReaderTest, LoginsPassTheLoginProtection) {
   ReaderBrowser b;
   // Five wrong passwords are still answered as such. The next attempt has the right one and is
@@ -268,5 +324,38 @@
             "5 1 mailbox:1:info@example.com");
 }
 
+// An administrator may open the mailbox under either owner, but a session is bound to the owner
+// it was opened under.
+TEST_F(MailboxReaderTest, AChangeOfOwnerEndsOpenSessions) {
+  for (const PanelAccount& account : {kOwner, kAdministrator}) {
+    SCOPED_TRACE(account.name);
+    SetWebsiteOwner(kOwner);
+    SetMailDomainOwner(kOwner);
+    ReaderBrowser b;
+    b.account = account;
+    ASSERT_NO_FATAL_FAILURE(LogIn(b));
+    ASSERT_EQ(Session(b).code, 200);
+    SetWebsiteOwner(kStranger);
+    SetMailDomainOwner(kStranger);
+    EXPECT_NE(Session(b).code, 200);
+  }
+  ReaderBrowser former, current;
+  current.account = kStranger;
+  EXPECT_EQ(LoginCode(former), 401);
+  EXPECT_EQ(LoginCode(current), 200);
+}
+
+TEST_F(MailboxReaderTest, NobodyLogsInWhileWebsiteAndMailDomainHaveDifferentOwners) {
+  SetWebsiteOwner(kStranger);
+  ReaderBrowser b;
+  for (const PanelAccount& account : {kOwner, kAdministrator, kStranger}) {
+    b.account = account;
+    EXPECT_EQ(LoginCode(b), 401) << account.name;
+  }
+  // With the mail domain moved too, the account refused last gets in.
+  SetMailDomainOwner(kStranger);
+  EXPECT_EQ(LoginCode(b), 200);
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
